When a line of the peak list ends before all values of its peak are given, and further lines with values follow, the missing values are taken from the next line. The run still fails, but the message blames a later line or a value that is not at fault. This happens easily when mode assignments are expected and the list holds only frames and wavelengths. Such a short line should be reported by its own line number, with the missing item and the values a peak needs there. Lists that are accepted today must give the same result.

The storing pass calls begingroup once per peak and then reads the frame number, the wavelength and, with withknown, the three parts of the mode assignment directly from the ValueReader. By the rules of that reader, a group may continue over several lines: if the current line has no further value, the next read moves on to the next line. That suits a parameter file, but a peak list has one peak per line, and the loop never checks that the values of a peak share a line.

A wrong list is not the result. The first pass counts the lines that hold a value, and the storing loop runs exactly nmax times. Each time a peak swallows a second line, there are too few lines left for the remaining iterations, so some read must eventually fail if no check has failed before it. The problem is therefore what the user is told: the fault appears where the reading finally breaks, and that is after the line that has to be corrected.

Take a list without assignments whose first line is "1" and whose second line is "2 0.65". Today the frame is 1, and the wavelength is read as 2 from the second line. That value is positive and finite, so it is stored. The second iteration then calls begingroup, which drops 0.65, and the next read runs into the end of the file. The user hears about a premature end, although the wavelength is missing on line 1. With the new check, the message says that line 1 ends before the wavelength.

The case with assignments is more likely in practice, because the driver passes withknown from a setting, while the list is a separate file. With the lines "1 0.65" and "1 0.66", the mode number is read as 1 from the second line and passes its check. The mode order is then read from "0.66", which readinteger refuses because integers consist of decimal digits only. The complaint concerns a mode order on line 2, where the user wrote a wavelength. It should say that line 1 ends before the mode number.

I want the rule in one place, so I put a small class, PeakLine, between the loop and the reader. Its constructor starts the group, moves to the first value and remembers that line. Its readreal and readinteger first confirm that the next value is still on the remembered line, and then pass the read on to ValueReader. The loop keeps its shape, and a value added to the peak format later gets the same check as long as it is read through PeakLine.

The other obvious place would be ValueReader itself, for instance as a mode that forbids continuation. I decide against it because the parameter files and the mode-table file share that reader, and continuation over lines is part of its documented syntax. The restriction belongs to the peak list alone. Checking the line number after each read would also work, but the read could already have failed on a foreign value such as "0.66", and the misleading message would then come first.

That is why the check uses valueahead before the read. It moves to the next value, consumes nothing but blank lines and leaves linenumber on the line where the value stands. If that number equals the remembered one, the read proceeds as before. If it differs, the peak line has ended early, and the rejection uses the remembered number. Blank lines between the short line and the next peak therefore do not shift the reported line.

If valueahead finds nothing before the end of the file, the check returns and leaves the failure to the read that follows. A short last line is thus still reported by the reader as a premature end, which is a fitting description there, since no value of another peak has been taken. I keep that path on purpose, because callers and tests may depend on its wording.

The message names the missing item and then the complete set of values for the current setting: frame number and wavelength, or all five values when withknown is set. The second half matters for the mismatch between setting and file, because it shows the user that assignments are expected at all. The exception type remains InputOutputError, raised through the existing reject helper, so code that catches it needs no change.

Once the values of a peak are known to share a line, the rejections for the wavelength, mode number and mode order can use numberline instead of asking the reader again. The number is the same whenever these checks are reached, and the texts do not change. Extra values at the end of a line are still ignored, because the next PeakLine calls begingroup, which drops the rest of the line. The opening comment should also state the one-line rule.

Tests should pin down the two inputs above, each with line 1 and the missing item in the message. I would add a short line followed by blank lines, to fix the remembered number, and a line that ends after the mode order, to cover the last read. A list with surplus values on its lines should still load, and a short last line should still throw InputOutputError.

@@ -1,9 +1,10 @@
 /*
  * Builds a PeakList by reading the same file twice, through two separate ValueReader objects. The
  * first pass counts the peak lines, that count sizes the result's arrays once, and the second pass
- * fills them by index. Each stored number is checked as it is read, apart from the polarization
- * code, which is only read as an integer. A fault leaves as an exception, so a caller gets the
- * complete list or nothing.
+ * fills them by index. A peak must stand whole on one line: a line that ends early is itself named
+ * as the fault, and the values of the next line are never taken for its own. Each stored number is
+ * checked as it is read, apart from the polarization code, which is only read as an integer. A
+ * fault leaves as an exception, so a caller gets the complete list or nothing.
  */
 #include "readandwrite/formatinput.hpp"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -22,6 +25,47 @@
 [[noreturn]] void reject(const ValueReader& in, int line, const std::string& reason) {
     throw InputOutputError(in.filename(), "line " + std::to_string(line) + ": " + reason);
 }
+
+// Reads the values of one peak, which must all stand on the line where the peak starts. ValueReader
+// by itself lets a group run on into the next line, which here belongs to the next peak.
+class PeakLine {
+  public:
+    // Moves to the next line that holds a value; that line becomes the line of the peak.
+    PeakLine(ValueReader& in, bool withknown) : in_(in), withknown_(withknown) {
+        in_.begingroup();
+        in_.valueahead();
+        line_ = in_.linenumber();
+    }
+
+    int line() const { return line_; }
+
+    wp readreal(std::string_view item) {
+        stayonline(item);
+        return in_.readreal(item);
+    }
+
+    int readinteger(std::string_view item) {
+        stayonline(item);
+        return in_.readinteger(item);
+    }
+
+  private:
+    // Rejects the peak when its next value would come from a later line. At the end of the file
+    // there is no such value, and the read that follows reports the premature end.
+    void stayonline(std::string_view item) {
+        if (!in_.valueahead() || in_.linenumber() == line_) return;
+        const std::string needed =
+            withknown_ ? "frame number, wavelength, mode number, mode order and polarization code"
+                       : "frame number and wavelength";
+        reject(in_, line_,
+               "the line ends before " + std::string(item) + "; a peak needs its " + needed +
+                   " on one line");
+    }
+
+    ValueReader& in_;
+    bool withknown_;
+    int line_ = 0;
+};
 
 } // namespace
 
@@ -56,9 +100,9 @@
     // accepted, while 1, 3, 2 is rejected at the 2.
     int previous = 1;
     for (std::size_t i = 0; i < nmax; ++i) {
-        values.begingroup();
-        const wp number = values.readreal("the frame number");
-        const int numberline = values.linenumber();
+        PeakLine peak(values, withknown);
+        const wp number = peak.readreal("the frame number");
+        const int numberline = peak.line();
         const wp whole = std::trunc(number);
         // The negated comparison also catches NaN, which compares false with everything. A 1.9 has
         // become frame 1 here; a 0.9 has become 0 and is rejected.
@@ -79,21 +123,21 @@
         list.frame[i] = frame;
         list.line[i] = numberline;
 
-        const wp wavelength = values.readreal("the wavelength");
+        const wp wavelength = peak.readreal("the wavelength");
         if (!(wavelength > 0) || !std::isfinite(wavelength))
-            reject(values, values.linenumber(),
+            reject(values, numberline,
                    "wavelength " + shown(wavelength) + " is not a positive finite number");
         list.wavelength[i] = wavelength;
         if (withknown) {
             ModeAssignment& mode = list.known[i];
-            mode[0] = values.readinteger("the mode number");
+            mode[0] = peak.readinteger("the mode number");
             if (mode[0] < 1)
-                reject(values, values.linenumber(), "mode number " + std::to_string(mode[0]) + " is below 1");
-            mode[1] = values.readinteger("the mode order");
+                reject(values, numberline, "mode number " + std::to_string(mode[0]) + " is below 1");
+            mode[1] = peak.readinteger("the mode order");
             if (mode[1] < 1 || mode[1] > 100)
-                reject(values, values.linenumber(),
+                reject(values, numberline,
                        "mode order " + std::to_string(mode[1]) + " lies outside 1..100");
-            mode[2] = values.readinteger("the polarization code");
+            mode[2] = peak.readinteger("the polarization code");
         }
     }
     return list;
